`stop()` is meant to forget everything, but `ReconnectPolicy` still remembers when the port last opened. A loss passed in after a stop can therefore be taken for a port that dropped right after opening, and it gets the wrong delay. `opened()` and `lost()` also clear the state and then put parts of it back, so it is hard to tell what survives each event. A stopped policy should behave like a newly made one with the same timing, and each of these events should make plain what it keeps. Delays and announcements in the normal open, loss and retry cycle must stay as they are.

The state of this policy is spread over several members, and `stop()` is the present way of clearing them. It sets `waiting_`, `everOpened_` and `backoffMs_` back and resets `graceUntil_`, `lastKind_` and `announced_`. It does not touch `openedAt_` or `next_`. The declaration of `stop()` says that all is forgotten, so the body does less than it promises.

The leftover `next_` is harmless as far as I can tell, because `nextAttemptAt()` is documented to give nothing when the policy is not waiting, and `start()` and `lost()` both write a new due time when they begin a wait. The leftover `openedAt_` is different. `lost()` reads it to compute `shortOpen`, and `shortOpen` decides which delay applies.

An example with the default timing shows the effect. The port opens at 10000, `stop()` is called, and then `lost(10500)` arrives for a local port. Today the difference is 500, which is below `shortOpenMs` at 2000, so the next try is due at 10500 plus `retryMs`, which is 11500. A newly made policy given the same `lost(10500)` has `openedAt_` at 0, does not see a short open, and answers 10500 plus `settleMs`, which is 10600. The two should agree, and after my change the stopped policy also gives 10600.

That call order is unusual, since `lost()` is meant for a port that is open. I don't claim that the session code produces it. What it reveals is the cause: `stop()` is a hand-kept list of members, and nothing forces the list to be complete. Any member that joins the class later can be left out in the same way.

The second awkwardness comes from the same design. `opened()` saves `backoffMs_`, calls `stop()`, and writes the backoff back. `lost()` saves both `everOpened_` and `backoffMs_`, calls `stop()`, restores one at once and the other only in the network branch. To know what survives a loss, a reader has to subtract the restored members from the list in `stop()`, and must also notice that `openedAt_` survives only because `stop()` forgets to clear it.

I want to turn this around. `opened()`, `lost()` and `start()` each construct a fresh `ReconnectPolicy` with the same `timing_`, copy into it what they mean to keep, set what the event itself brings, and assign the result to `*this`. The defaults in the class then define what "forgotten" means, and `stop()` becomes a plain assignment of a new policy. A member that nobody names is reset without anyone having to remember it.

The smaller alternative is to add `openedAt_` and `next_` to the list in `stop()`. That would break `lost()` unless it saved yet another value first, because it computes `shortOpen` after the call to `stop()`. It would also leave the clear-and-restore pattern one member longer. A private helper that resets the failure history would need a new declaration in the class, and this change does not need to touch the class definition at all.

For `opened()`, the fresh policy gets `everOpened_` set to true, `openedAt_` set to `nowMs`, and the old `backoffMs_`. Those are the three values it ends up with today. The backoff has to survive here, because a server that accepts a connection and drops it at once must not reset its own growing delay.

For `lost()`, I compute `shortOpen` first from the current `openedAt_`, then carry over `everOpened_` and `openedAt_`. Carrying `openedAt_` is deliberate: it survives a loss today, so a second loss before another open keeps being measured from the same opening. `backoffMs_` is carried over only inside the branch for a network port with a short open. In every other case the fresh policy starts from `retryMs`, as it does now.

In that network branch `nextBackoff()` has to be called on the fresh object and not on `this`. The function returns the present wait and raises the following one, so calling it on the old object would lose the raised value when the assignment overwrites it. Take a network port opened at 10000 with `backoffMs_` at 4000 and lost at 10500. The next try is due at 14500 before and after the change, and the wait after that is 8000 in both versions with the default cap of 60000.

`start()` ends with a policy that is waiting, is due at `nowMs`, and has everything else at its defaults. The one difference from today is again that `openedAt_` no longer lingers. Since `start()` no longer calls `stop()`, the comment in `keepsWaiting()` about an open since the last `stop()` becomes incomplete, and I extend it to mention `start()`. The condition itself, `return everOpened_`, stays.

`failed()` is a continuation of a wait, not a new beginning, so it goes on changing the members in place. Only its comment about repeated causes needs attention. It names `opened()` and `lost()` as the events after which a cause is announced again, and the same holds for `start()` and `stop()`, because none of the four carries `announced_` over. The comment at the top of the file describes the old save-and-restore arrangement and has to describe the new one.

The assignment should be safe. The class holds plain integers, flags, the timing values and optionals, none of which is const, and it declares no copy or move operations of its own, so the implicit ones apply. I move the local object in, which calls for `<utility>`. Constructing one small object per event costs nothing that matters, as these calls happen at most a few times per second.

A test should pin down that a stopped policy matches a new one: with `opened(10000)`, `stop()` and `lost(10500)`, the next attempt is 10600. It should also hold the unchanged paths in place. After `opened(10000)` a local loss at 10500 is due at 11500, and a loss at 15000 is due at 15100. A `Failed` error still keeps the policy waiting after `opened()` and `lost()`, but not after a following `start()`. Finally, a cause announced before `lost()` should be announced once more after it.

@@ -1,13 +1,15 @@
 /*
  * Decides when the next open attempt is due and whether a failure is worth announcing; the caller
  * passes the current time in milliseconds and reads nextAttemptAt(), since nothing here runs a
- * timer. Local ports retry every retryMs, network ports back off by doubling. stop() clears the
- * announced error, grace window and backoff; opened() and lost() call it, keeping only what they
- * restore.
+ * timer. Local ports retry every retryMs, network ports back off by doubling. opened(), lost(),
+ * start() and stop() each begin from a fresh policy with the same timing and carry over only the
+ * members they name; everything else is forgotten. failed() and deviceAdded() go on with the wait
+ * under way and change it in place.
  */
 #include "reconnect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvitor {
 
@@ -21,8 +23,8 @@
         return true;
     case SerialError::Kind::Failed:
     case SerialError::Kind::PortLost:
-        // Only after an open since the last stop() do these keep waiting; before any open they end
-        // it.
+        // Only after an open since the last stop() or start() do these keep waiting; before any
+        // open they end it.
         return everOpened_;
     case SerialError::Kind::InvalidSettings:
     case SerialError::Kind::InvalidPortNumber:
@@ -34,38 +36,38 @@
 
 void ReconnectPolicy::opened(qint64 nowMs)
 {
-    const qint64 backoff = backoffMs_;
-    stop();
-    backoffMs_ = backoff; // kept until the port stays open a while
-    everOpened_ = true;
-    openedAt_ = nowMs;
+    ReconnectPolicy fresh(timing_);
+    fresh.everOpened_ = true;
+    fresh.openedAt_ = nowMs;
+    fresh.backoffMs_ = backoffMs_; // kept until the port stays open a while
+    *this = std::move(fresh);
 }
 
 void ReconnectPolicy::lost(qint64 nowMs, bool networkPort)
 {
-    const bool wasOpen = everOpened_;
-    const qint64 backoff = backoffMs_;
-    stop();
-    everOpened_ = wasOpen;
-    waiting_ = true;
-    // Backoff carries over only for a network port dropped within shortOpenMs; any other loss
-    // starts again from retryMs.
     const bool shortOpen = nowMs - openedAt_ < timing_.shortOpenMs;
+    ReconnectPolicy fresh(timing_);
+    fresh.everOpened_ = everOpened_;
+    fresh.openedAt_ = openedAt_;
+    fresh.waiting_ = true;
     if (networkPort && shortOpen) {
-        // A server that takes the connection and drops it at once is down too.
-        backoffMs_ = backoff;
-        next_ = nowMs + nextBackoff();
-        return;
+        // A server that takes the connection and drops it at once is down too. Backoff carries
+        // over only here; any other loss starts again from retryMs.
+        fresh.backoffMs_ = backoffMs_;
+        fresh.next_ = nowMs + fresh.nextBackoff();
+    } else {
+        // A port that goes as soon as it opened is not tried at full speed.
+        fresh.next_ = nowMs + (shortOpen ? timing_.retryMs : timing_.settleMs);
     }
-    // A port that goes as soon as it opened is not tried at full speed.
-    next_ = nowMs + (shortOpen ? timing_.retryMs : timing_.settleMs);
+    *this = std::move(fresh);
 }
 
 void ReconnectPolicy::start(qint64 nowMs)
 {
-    stop();
-    waiting_ = true;
-    next_ = nowMs;
+    ReconnectPolicy fresh(timing_);
+    fresh.waiting_ = true;
+    fresh.next_ = nowMs;
+    *this = std::move(fresh);
 }
 
 bool ReconnectPolicy::failed(qint64 nowMs, const SerialError& error)
@@ -82,8 +84,9 @@
     }
     const bool networkPort = error.port() && error.port()->isNetwork();
     next_ = nowMs + (networkPort ? nextBackoff() : timing_.retryMs);
-    // A repeat of the announced cause returns false so it is reported once; after opened() or
-    // lost() it is announced again.
+    // A repeat of the announced cause returns false so it is reported once. opened(), lost(),
+    // start() and stop() do not carry the announced cause over, so after any of them it is
+    // announced again.
     if (announced_ && announced_->sameCauseAs(error))
         return false;
     announced_ = error;
@@ -109,12 +112,8 @@
 
 void ReconnectPolicy::stop()
 {
-    waiting_ = false;
-    everOpened_ = false;
-    backoffMs_ = timing_.retryMs;
-    graceUntil_.reset();
-    lastKind_.reset();
-    announced_.reset();
+    // A stopped policy is the same as a new one: the time of the last open is forgotten too.
+    *this = ReconnectPolicy(timing_);
 }
 
 std::optional<qint64> ReconnectPolicy::nextAttemptAt() const
